Bitmap images ignore the scale of the graphics context they are drawn on. `BitmapImage::draw` and `Image::drawPattern` apply the context's origin but not its scale, so on an enlarged or reduced context an image lands in the wrong place at the wrong size, although generator fills on that context do scale.

Position, size and tiling should follow positive context scale factors. A factor that is zero or negative should keep counting as 1. Under a scale, `drawPattern` should clip to the destination without first truncating it to whole user units. Drawing on an unscaled context must not change.

A `GraphicsContext` carries a translation and a scale, and `getCTM` gives both as the transform from user space to the target, the scale first and the translation after it. The image code uses only the translation. In `draw`, the target position is `origin.x()` plus `destination.x()`, and the destination's width and height are used as if they were already target pixels. That is correct only while the scale is 1. Filling a rectangle with a generator goes through the current transform, so a gradient and a bitmap given the same rectangle end up in different places on a scaled context.

A concrete case for `draw` is a 4 by 4 frame drawn whole into the destination (10, 0, 4, 4) on a context scaled by 2 with no translation. Today `x` is 10, the destination size equals the source size, and the first branch copies the frame one to one, so it covers target columns 10 to 13. In user space the image runs from 10 to 14, which is 20 to 28 on the target. With the scale applied, the rectangle becomes (20, 0, 8, 8) and `x` is 20. The width 8 no longer equals the source width 4, so the call goes to `paintScaled` with the rectangle in target pixels.

The smallest sound fix is to convert the destination to target pixels once and let the existing painters work on the result. `paintScaled` already accepts a destination of any size, so it needs no knowledge of the context. The comparison that selects the unscaled branch must also use the converted rectangle. Otherwise an enlarged context would still select the one-to-one copy, and a 4 by 4 frame drawn at 8 by 8 user units on a context scaled by 0.5 would miss it.

Patterns need more care, because two scales meet there. The pattern transform maps the frame to user space and the context maps user space to the target, so in `paintSlices` the factor from frame pixels to target pixels is the product of the two. The phase is a user-space point, so it takes only the context's factor. The slice origin is measured in frame pixels, so it takes the product. The context's origin is already in target pixels and is added last, unscaled.

Take a 4 by 2 frame, the slice (2, 0, 2, 2), a pattern scale of 1, a phase of 0 and the destination (0, 0, 4, 2) on a context scaled by 2 with its origin at 0. The present lines give a `startX` of 2 and a right limit of 4, so only the left half of the intended eight columns can be painted, with slices at their unscaled size. With both factors applied, `scaleX` is 2, `startX` is 4 and the right limit is 8, provided the target's clip allows that much. Each slice pixel then covers two target columns.

Whole frames take a separate route through `paintTiles`, which steps by the frame's own size and does not use the pattern's scale. I could teach that function to resample, but `paintSlices` already does the repeating and sampling a scaled tile needs. So, on a scaled context, a whole frame goes to `paintSlices` as a slice that starts at (0, 0) and has the frame's size. On an unscaled context `paintTiles` keeps the work, which preserves its stepping and its treatment of the phase.

That routing raises the question of which pattern scale to pass for a whole frame. Passing the real one would make the pattern's scale take effect only when the context happens to be scaled, which would be a confusing jump: a context scale of 1 would ignore it and a context scale of 1.01 would apply it. I pass a pattern scale of 1 in that case, so the existing rule holds on both routes. Whether whole frames should honour the pattern's scale at all is a separate decision.

The clip in `drawPattern` is a less obvious part. The destination is truncated to whole user units before it is handed to `clip`. On an unscaled context those are whole target pixels, but under a scale they are not. A destination 2.5 units wide on a context scaled by 2 should cover 5 target pixels, yet truncating first leaves 2 units, or 4 pixels. So I truncate beforehand only when the scale is 1 on both axes and otherwise pass the destination as it is. `clip` takes a user-space rectangle and truncates to whole pixels itself. It probably applies the context's scale before that truncation, and this has to be checked, because the enlarged tiles would be cut short if it did not.

Factors that are zero, negative or NaN need a defined result. The pattern code already replaces a factor that is not above 0 with 1, and I use the same rule for the context through one shared helper. A mirrored context therefore draws its images as it does today, without a flip. Passing a negative factor on would give a negative destination size, and an image that currently appears would probably vanish.

Very large factors are the other extreme. In `paintSlices` the check for finite values now tests the product, so an infinite factor from either source ends the call there. In `draw` the converted rectangle would have an infinite size, which `paintScaled` probably rejects, since it has to divide by the source size and use the result.

Rounding deserves a thought, because the context keeps its scale in floats. A factor of 0.7 is stored slightly below 0.7, so ten units come to slightly less than 7 in double precision, and truncation would lose a pixel. `FloatRect::narrowPrecision` rounds the products back to float, which gives 7 again. For a factor of exactly 1 the product in double is the original float value, so the converted rectangle equals the destination and the unscaled results are the same.

Positions and sizes are still truncated separately in `draw`, so two images that touch in user space can leave a one-pixel gap at a fractional scale. A caller who multiplies the rectangle by hand gets the same result today. Snapping the edges instead would alter unscaled drawing at fractional coordinates, so I leave that alone. An image that shrinks below one target pixel probably paints nothing, for the same reason.

One thing to check among the callers is whether any of them already multiplies its rectangles by the context's scale to make up for the missing support. Such a caller would now be scaled twice. `drawTiled` takes its rectangles in the same space as `draw`, so it probably needs no change, but it is the first place to look.

Tests should pin the enlarged `draw` case above, including the untouched pixels at columns 10 to 13, and the same call with a translation, so that the origin is seen not to be multiplied. A factor of 0.5 covers reduction, and different factors per axis catch a swapped x and y. For patterns I want a slice with a non-zero origin, a whole frame, a non-zero phase and the 2.5-unit destination. An unscaled pattern should still record the truncated clip rectangle, and a negative factor should give the same pixels as a factor of 1.

@@ -309,6 +309,24 @@
                      static_cast<float>(whole(rect.height())));
 }
 
+// The factors by which a transform scales the two axes.
+struct AxisScale {
+    double x, y;
+    bool isIdentity() const { return x == 1 && y == 1; }
+};
+
+// The scale of a pattern's or a context's transform; a factor that is not above 0 counts as 1.
+AxisScale positiveScale(const TransformationMatrix& transform) {
+    const double x = transform.a(), y = transform.d();
+    return AxisScale{x > 0 ? x : 1, y > 0 ? y : 1};
+}
+
+// A user-space rectangle in target pixels, before the context's origin is added.
+FloatRect scaledRect(const FloatRect& rect, AxisScale scale) {
+    return FloatRect::narrowPrecision(rect.x() * scale.x, rect.y() * scale.y,
+                                      rect.width() * scale.x, rect.height() * scale.y);
+}
+
 // For each target pixel from `first` on, the frame pixel of one axis of a scaled draw: the
 // source span from `sourceStart` scaled by `scale` lies from `start` (in target pixels), and
 // each pixel takes what lies under its centre, kept within [low, high). A pixel whose centre
@@ -362,8 +380,8 @@
     painter.paintSampled(columns, rows, firstColumn, firstRow, target, copy);
 }
 
-// Whole frames tiled from the phase, stepping by the frame's size; the pattern's scale is not
-// used for them.
+// Whole frames tiled from the phase on an unscaled context, stepping by the frame's size; the
+// pattern's scale is not used for them.
 void paintTiles(FramePainter& painter, int64_t tileWidth, int64_t tileHeight,
                 const FloatPoint& phase, const FloatRect& destination, GraphicsContext* context,
                 SDL_Surface* target) {
@@ -408,12 +426,13 @@
 }
 
 // A slice of the frame tiled by the pattern: the phase is where the whole frame's origin goes,
-// so the slice's first tile starts at phase + scale x slice origin, and tiles of the slice
-// scaled by the pattern's scale repeat from there. Each target pixel inside the clip is
-// sampled from the slice's own rectangle, so no pixel beside the slice is ever drawn.
-void paintSlices(FramePainter& painter, const FloatRect& tile,
-                 const TransformationMatrix& patternTransform, const FloatPoint& phase,
-                 const FloatRect& destination, GraphicsContext* context, SDL_Surface* target) {
+// so in user space the slice's first tile starts at phase + pattern scale x slice origin, and
+// tiles of the slice scaled by the pattern's scale repeat from there. The context's scale then
+// takes all of it to target pixels. Each target pixel inside the clip is sampled from the
+// slice's own rectangle, so no pixel beside the slice is ever drawn.
+void paintSlices(FramePainter& painter, const FloatRect& tile, AxisScale patternScale,
+                 AxisScale contextScale, const FloatPoint& phase, const FloatRect& destination,
+                 GraphicsContext* context, SDL_Surface* target) {
     SDL_Surface* frame = painter.surface();
     // A slice reaching past the frame keeps only the part inside it.
     const int64_t sliceX = std::max<int64_t>(0, whole(tile.x()));
@@ -424,25 +443,25 @@
         frame->h, whole(tile.y()) + (tile.height() ? whole(tile.height()) : frame->h));
     if (sliceX >= sliceRight || sliceY >= sliceBottom)
         return;
-    const double scaleX = patternTransform.a() > 0 ? patternTransform.a() : 1;
-    const double scaleY = patternTransform.d() > 0 ? patternTransform.d() : 1;
+    // From frame pixels to target pixels.
+    const double scaleX = patternScale.x * contextScale.x;
+    const double scaleY = patternScale.y * contextScale.y;
     if (!std::isfinite(scaleX) || !std::isfinite(scaleY))
         return;
     auto finite = [](double value) { return std::isfinite(value) ? value : 0.0; };
     const IntPoint origin = context->origin();
-    const double startX = finite(phase.x() + scaleX * tile.x()) + origin.x();
-    const double startY = finite(phase.y() + scaleY * tile.y()) + origin.y();
+    const double startX = finite(contextScale.x * phase.x() + scaleX * tile.x()) + origin.x();
+    const double startY = finite(contextScale.y * phase.y() + scaleY * tile.y()) + origin.y();
 
     // The target pixels inside both the clip and the destination.
     const SDL_Rect& clip = target->clip_rect;
-    const int64_t left = std::max<int64_t>(clip.x, origin.x() + whole(destination.x()));
-    const int64_t top = std::max<int64_t>(clip.y, origin.y() + whole(destination.y()));
-    const int64_t right =
-        std::min<int64_t>(int64_t(clip.x) + clip.w,
-                          origin.x() + whole(destination.x() + double(destination.width())));
-    const int64_t bottom =
-        std::min<int64_t>(int64_t(clip.y) + clip.h,
-                          origin.y() + whole(destination.y() + double(destination.height())));
+    const FloatRect device = scaledRect(destination, contextScale);
+    const int64_t left = std::max<int64_t>(clip.x, origin.x() + whole(device.x()));
+    const int64_t top = std::max<int64_t>(clip.y, origin.y() + whole(device.y()));
+    const int64_t right = std::min<int64_t>(
+        int64_t(clip.x) + clip.w, origin.x() + whole(device.x() + double(device.width())));
+    const int64_t bottom = std::min<int64_t>(
+        int64_t(clip.y) + clip.h, origin.y() + whole(device.y() + double(device.height())));
     if (left >= right || top >= bottom)
         return;
     const bool copy = context->compositeOperation() == CompositeCopy;
@@ -558,18 +577,18 @@
 
     if (SDL_Surface* target = context->platformContext()) {
         const IntPoint origin = context->origin();
-        const int64_t x = whole(origin.x() + double(destination.x()));
-        const int64_t y = whole(origin.y() + double(destination.y()));
+        // The size on the target, not in user space, decides whether the frame is resampled.
+        const FloatRect device = scaledRect(destination, positiveScale(context->getCTM()));
+        const int64_t x = whole(origin.x() + double(device.x()));
+        const int64_t y = whole(origin.y() + double(device.y()));
         const bool copy = context->compositeOperation() == CompositeCopy;
         FramePainter painter(frame, opacity);
-        if (painter.ok() && destination.width() == sourceWidth &&
-            destination.height() == sourceHeight)
+        if (painter.ok() && device.width() == sourceWidth && device.height() == sourceHeight)
             painter.paint(Region{whole(source.x()), whole(source.y()), whole(sourceWidth),
                                  whole(sourceHeight)},
                           x, y, target, copy);
         else if (painter.ok())
-            paintScaled(painter, source, sourceWidth, sourceHeight, destination, x, y, target,
-                        copy);
+            paintScaled(painter, source, sourceWidth, sourceHeight, device, x, y, target, copy);
     }
 
     startAnimation();
@@ -589,17 +608,27 @@
     SDL_Surface* target = context->platformContext();
     context->save();
     context->setCompositeOperation(op);
-    context->clip(truncatedRect(destination));
+    // Under a scale, a fraction of a user unit can be whole target pixels: it is kept then.
+    const AxisScale contextScale = positiveScale(context->getCTM());
+    context->clip(contextScale.isIdentity() ? truncatedRect(destination) : destination);
 
     if (target) {
         const int64_t tileWidth = tile.width() ? whole(tile.width()) : frame->w;
         const int64_t tileHeight = tile.height() ? whole(tile.height()) : frame->h;
         FramePainter painter(frame, context->transparencyLayer());
         if (painter.ok() && tileWidth > 0 && tileHeight > 0) {
-            if (tileWidth != frame->w || tileHeight != frame->h)
-                paintSlices(painter, tile, patternTransform, phase, destination, context, target);
-            else
+            if (tileWidth != frame->w || tileHeight != frame->h) {
+                paintSlices(painter, tile, positiveScale(patternTransform), contextScale, phase,
+                            destination, context, target);
+            } else if (!contextScale.isIdentity()) {
+                // The whole frame as one slice; the pattern's scale stays unused for it.
+                const FloatRect wholeFrame(0, 0, static_cast<float>(frame->w),
+                                           static_cast<float>(frame->h));
+                paintSlices(painter, wholeFrame, AxisScale{1, 1}, contextScale, phase,
+                            destination, context, target);
+            } else {
                 paintTiles(painter, tileWidth, tileHeight, phase, destination, context, target);
+            }
         }
     }
 
